When a timing case in the timer tests fails, the log gives a count or just a false condition. It does not say when the ticks came or in what order, although that is what these cases are about. This concerns the cases for a new interval, for ticks dropped in a busy run, for the delay that processes events, and for other timers ticking beside a busy one, on the test clock and on real timers. A failure there should also report the events with their clock times, in a bounded amount. Passing runs should stay quiet, and the existing checks must stay as strict.

The five cases I have in mind all test time, but their bookkeeping throws time away. Each Tick handler increments an int such as `ticks`, `busyTicks` or `otherTicks`, and the checks compare that int at the end. If a check fails, QCOMPARE prints the actual and the expected count, and nothing else. Whoever reads the log has to run the case again with prints added to learn which tick was early, late or missing.

The new-interval case shows this well. It starts a timer with interval 100, advances 90 ms, sets the interval to 50, advances 40 ms and expects `ticks` to be 0. Suppose the timer wrongly kept its old period. It would then tick at 100 ms, and the log would say that `ticks` is 1 where 0 is expected. A tick fired at once by `setInterval` at 90 ms would produce exactly the same log, although the fault is a different one.

With a record of events the two faults look different. The first one gives `90.000 ms: interval 100 -> 50` followed by `100.000 ms: tick 1`, and the second one gives a tick stamped 90.000 ms. This relies on the test clock standing at the due time while it fires a tick. That is probably so, because `Advance` is documented to fire each due tick in time order, and the new checks do not depend on it.

The delay case has a second gap. Its QVERIFY demands that `sw.ElapsedTime()` is at least 0.3 and below 0.31, and on failure QVERIFY repeats the expression without the value. If the delay ended at 0.32 s with three ticks, the log today only says that the condition is false. With a note taken right after the delay, the log also holds `10 s delay over, elapsed 0.32 s`, so the size of the error is known. The 0.5 s delay gets the same kind of note.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. I decide against it, because that means touching every check, rebuilding the actual and expected output that QCOMPARE already gives, and risking a weaker condition by accident. Another option is to compare lists of tick times instead of counts. That would turn a diagnostic improvement into new requirements on the clock, which is a separate decision.

Instead I use a small local object, `clsTickTrace`, whose destructor does the reporting. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs at that moment, and `QTest::currentTestFailed()` tells it whether there is anything to say. The checks therefore stay exactly as they are. A case that passes prints nothing from the trace.

Printing every tick directly with qInfo would be simpler, but it would fill the log of each good run with lines that nobody needs. Holding the events back until a failure keeps the normal output readable, and it puts the events together in one message after the failure line.

The trace takes a `const IClock&` and stores the monotonic time at its construction, so its times start at 0 for each case. The same class then serves both kinds of timers. The cases with a `clsTestClock` pass that clock, and the case with real timers passes `modClock::Clock()`, which is the system clock as long as no test clock is installed. Times are printed in milliseconds with three decimals, because real timers do not land on whole milliseconds.

Declaration order matters here. The trace holds a reference to the clock, so it has to be declared after the clock and is then destroyed before it. I also declare it ahead of the timers. They go away first, and no handler that captures the trace can outlive it. The comment on the class states the rule about the clock, since a later case could easily get that wrong.

The nested cases need more than tick lines. When a handler advances the clock or runs `nested.exec()` inside its own tick, the interesting question is whether another tick came before the handler returned. I therefore note the return of the busy tick as well. In the dropped-tick case the flag `nested` is set around the inner `Advance(50)`, and I use it to mark a tick of `t` that arrives during that wait. The second half of the case notes the moment when `u` is stopped and started anew.

The real-timer case also needs a limit. Its `other` timer has an interval of 3 ms, and a QTRY check that keeps waiting for several seconds would let it tick more than a thousand times. The trace keeps the first 100 events and only counts the later ones. I keep the first ones rather than the last, because the nested loop is entered near the start of that case and the later ticks are mostly repetition.

Two handlers increment and test their counter in one expression: `++ticks == 3` in the delay case and `++busyTicks > 1` in the real-timer case. I move the increment into the note that precedes the test. The counter still goes up once per tick, and the condition sees the same value as before. The third tick still requests the stop, and the second busy tick still returns at once.

The report is itself code that normally never runs, so a mistake in it would show up only when somebody needs it. For that reason the text is built by `Report()`, separately from the destructor, and one short case pins it. The clock is advanced 7 ms before the trace is created, and then one event is noted at once and another after 1234567 ns. The expected lines are `0.000 ms: first` and `1.235 ms: second`, which covers the start offset, the order and the rounding.

The same case then notes 100 more events. Together with the first two that makes 102, so the report has to end by saying that 2 later events are not kept. What this case does not cover is the destructor's printing, because that would need a test that really fails. The destructor contains only the question to QTest and one qInfo call, so I accept that. No production code has to change, since everything used here is already declared by the included headers or by Qt.

@@ -5,9 +5,62 @@
 #include <QtTest>
 #include <stdexcept>
 
+namespace {
+// The events of one test case, each with its clock time since the trace
+// began. A case that ends with a failed check prints them, so the log tells
+// when the ticks came and in what order, not only how many there were.
+// Declare it after the clock it reads.
+class clsTickTrace {
+ public:
+  // A real timer may tick on while a check waits: later events are counted only.
+  static constexpr int MaxEvents = 100;
+
+  explicit clsTickTrace(const IClock& clock) : m_clock(clock), m_startNs(clock.MonotonicNs()) {}
+  ~clsTickTrace() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << Report();
+  }
+
+  void Note(const QString& what) {
+    if (m_events.size() >= MaxEvents) {
+      ++m_dropped;
+      return;
+    }
+    const double ms = (m_clock.MonotonicNs() - m_startNs) / 1e6;
+    m_events << QStringLiteral("%1 ms: %2").arg(ms, 0, 'f', 3).arg(what);
+  }
+
+  QString Report() const {
+    QString text = QStringLiteral("events of this case:");
+    for (const QString& e : m_events) text += QLatin1Char('\n') + e;
+    if (m_dropped > 0) text += QStringLiteral("\n(%1 later events not kept)").arg(m_dropped);
+    return text;
+  }
+
+ private:
+  Q_DISABLE_COPY(clsTickTrace)
+  const IClock& m_clock;
+  int64_t m_startNs;
+  QStringList m_events;
+  int m_dropped = 0;
+};
+}  // namespace
+
 class tst_clsXTimer : public QObject {
   Q_OBJECT
  private slots:
+  void tickTraceTellsTimeAndOrder() {
+    clsTestClock clock;
+    clock.Advance(7);  // times count from the start of the trace
+    clsTickTrace trace(clock);
+    trace.Note(QStringLiteral("first"));
+    clock.AdvanceNs(1234567);
+    trace.Note(QStringLiteral("second"));
+    QCOMPARE(trace.Report(), QStringLiteral("events of this case:\n0.000 ms: first\n1.235 ms: second"));
+    // Beyond the limit events are counted, not kept.
+    for (int i = 0; i < clsTickTrace::MaxEvents; ++i) trace.Note(QStringLiteral("more"));
+    QVERIFY(trace.Report().endsWith(QStringLiteral("\n(2 later events not kept)")));
+  }
+
   void intervalZeroNeverTicks() {
     clsTestClock clock;
     clsXTimer t;
@@ -36,12 +89,17 @@
 
   void newIntervalRestartsPeriod() {
     clsTestClock clock;
-    clsXTimer t;
-    int ticks = 0;
-    connect(&t, &clsXTimer::Tick, [&] { ++ticks; });
+    clsTickTrace trace(clock);
+    clsXTimer t;
+    int ticks = 0;
+    connect(&t, &clsXTimer::Tick, [&] {
+      ++ticks;
+      trace.Note(QStringLiteral("tick %1").arg(ticks));
+    });
     t.setInterval(100);
     t.setEnabled(true);
     clock.Advance(90);
+    trace.Note(QStringLiteral("interval 100 -> 50"));
     t.setInterval(50);
     clock.Advance(40);
     QCOMPARE(ticks, 0);
@@ -51,16 +109,19 @@
 
   void tickSkippedWhileBusyInSameRunOnly() {
     clsTestClock clock;
+    clsTickTrace trace(clock);
     clsXTimer t;
     int ticks = 0;
     bool nested = false;
     connect(&t, &clsXTimer::Tick, [&] {
       ++ticks;
+      trace.Note((nested ? QStringLiteral("t tick %1 in the nested wait") : QStringLiteral("t tick %1")).arg(ticks));
       if (ticks == 1) {
         // A handler that keeps time moving (as a modal wait would).
         nested = true;
         clock.Advance(50);
         nested = false;
+        trace.Note(QStringLiteral("t tick 1 returns"));
       }
     });
     t.setInterval(10);
@@ -74,10 +135,13 @@
     clsXTimer u;
     connect(&u, &clsXTimer::Tick, [&] {
       ++ticks;
+      trace.Note(QStringLiteral("u tick %1").arg(ticks));
       if (ticks == 1) {
         u.setEnabled(false);
         u.setEnabled(true);
+        trace.Note(QStringLiteral("u stopped and started anew"));
         clock.Advance(30);
+        trace.Note(QStringLiteral("u tick 1 returns"));
       } else {
         ++runTwoTicks;
       }
@@ -159,19 +223,23 @@
 
   void hardDelayWithEventsRunsEventsAndStopsEarly() {
     clsTestClock clock;
+    clsTickTrace trace(clock);
     clsHighResTimer sw;
     clsXTimer t;
     int ticks = 0;
     connect(&t, &clsXTimer::Tick, [&] {
-      if (++ticks == 3) sw.StopHardDelayWithEvents();
+      trace.Note(QStringLiteral("tick %1").arg(++ticks));
+      if (ticks == 3) sw.StopHardDelayWithEvents();
     });
     t.setInterval(100);
     t.setEnabled(true);
     sw.HardDelayWithEvents(10.0);
+    trace.Note(QStringLiteral("10 s delay over, elapsed %1 s").arg(sw.ElapsedTime()));
     QCOMPARE(ticks, 3);  // ticks run during the delay, the third ends it
     QVERIFY(sw.ElapsedTime() >= 0.3 && sw.ElapsedTime() < 0.31);
     // A new delay clears the stop request and lasts its full time.
     sw.HardDelayWithEvents(0.5);
+    trace.Note(QStringLiteral("0.5 s delay over, elapsed %1 s").arg(sw.ElapsedTime()));
     QVERIFY(sw.ElapsedTime() > 0.5);
     QCOMPARE(ticks, 8);
     // Queued events run at least once, even with no delay at all.
@@ -199,19 +267,23 @@
 
   void otherTimersTickWhileOneIsBusy() {
     clsTestClock clock;
+    clsTickTrace trace(clock);
     clsXTimer busy, other;
     int busyTicks = 0, otherTicks = 0, otherDuringBusy = 0;
     bool inBusy = false;
     connect(&busy, &clsXTimer::Tick, [&] {
       ++busyTicks;
+      trace.Note(QStringLiteral("busy tick %1").arg(busyTicks));
       if (busyTicks == 1) {
         inBusy = true;
         clock.Advance(100);  // a nested wait inside the handler
         inBusy = false;
+        trace.Note(QStringLiteral("busy tick 1 returns"));
       }
     });
     connect(&other, &clsXTimer::Tick, [&] {
       ++otherTicks;
+      trace.Note(QStringLiteral("other tick %1").arg(otherTicks));
       if (inBusy) ++otherDuringBusy;
     });
     busy.setInterval(10);
@@ -228,17 +300,21 @@
   void realTimersDropNestedTicksButServeOthers() {
     // The same rule on real QTimers: a handler that runs a nested event
     // loop gets no second tick of its own, other timers keep ticking.
+    clsTickTrace trace(modClock::Clock());
     clsXTimer busy, other;
     int busyTicks = 0, otherDuringBusy = 0, busyTicksSeenInside = -1;
     bool inBusy = false;
     QEventLoop nested;
     connect(&busy, &clsXTimer::Tick, [&] {
-      if (++busyTicks > 1) return;
+      trace.Note(QStringLiteral("busy tick %1").arg(++busyTicks));
+      if (busyTicks > 1) return;
       inBusy = true;
       nested.exec();
       inBusy = false;
+      trace.Note(QStringLiteral("busy tick 1 returns"));
     });
     connect(&other, &clsXTimer::Tick, [&] {
+      trace.Note(inBusy ? QStringLiteral("other tick in the nested loop") : QStringLiteral("other tick"));
       if (inBusy && ++otherDuringBusy == 5) {
         busyTicksSeenInside = busyTicks;
         nested.quit();
